drawQuads() sends every quad it is given to GL, including quads that lie wholly outside the target. A particle system drifting past the edge, or a sprite scrolled away, still costs a vertex upload and, for a lone quad, a full round of state changes for nothing. With the built-in programs, quads lying entirely beyond one side of the target should be left out, with the picture and the drawing order unchanged. If no quad remains, the call should return without binding the pending target. Draws with a program or program state of their own must stay as they are.

drawQuads() looks at how many quads it receives but not at where they are. It splits a batch above kMaxQuadsPerDraw, returns early when screen draws are skipped, and otherwise goes straight to cache->applyTarget() and the texture, uniform and blending set-up. A quad that GL will clip away completely therefore costs as much as one in the middle of the screen. ParticleSystem hands over whole arrays and Sprite draws one quad per call, so both a partly hidden batch and a hidden lone quad are ordinary input.

The information needed to decide is already in the call. QuadDraw carries the mvp, and each Quad carries its four corner positions. GL keeps a vertex horizontally when -w <= x <= w and vertically when -w <= y <= w, before it divides by w. If all corners of a quad break the same one of these four limits, both of its triangles lie beyond that side and produce no pixel. The viewport plays no part in this, because it is applied after clipping.

Take an orthographic mvp for an 800 by 600 target, with m[0] = 0.0025, m[12] = -1 and m[15] = 1. For the right side, x - w comes to 0.0025 * px - 2. A quad from x = 900 to x = 932 gives 0.25 and 0.33, both above zero, so it is hidden. A quad from 790 to 822 gives -0.025 at its left corners, so it is kept and GL clips it as it does now.

Suppose a batch holds three quads starting at x = 100, 900 and 790, each 32 wide and within the target's height. Today the count stays 3, and at 20 bytes per QuadVertex that means 240 bytes of vertices. With the hidden one left out, the count becomes 2 and the vertices take 160 bytes, with the quad at 100 still before the one at 790. If the quad at 900 comes alone, the call now goes through applyTarget() and all the set-up, whereas it will return before any of that.

I could transform each corner with mvp.transformPoint() and compare the result with -1 and 1, as liesTexelOnPixel() probably does for pixels. That breaks under a perspective projection, because transformPoint() divides by w. A corner behind the viewer with x = 0 and w = -1 lands on 0 after the division and looks central, although GL clips it. The undivided form gives x - w = 1, which is above zero and correctly counts as beyond the side.

The undivided form is also cheaper. Each limit is a linear function of the position, so I can combine two rows of the matrix once per draw and keep three floats per side in TargetSides. Testing a corner then takes two multiplications and two additions. The third column of the matrix can be ignored, because QuadVertex holds a Vec2 and the quads lie in the z = 0 plane.

I leave the near and far limits out on purpose. A flat scene may sit exactly on a depth limit, where a rounding difference between the CPU and the shader would decide whether a whole quad appears. At the four sides the same difference is harmless, since a quad that barely reaches the edge covers no pixel centre. Because I compare strictly with zero, a corner computed as lying exactly on the edge counts as inside. A NaN position also fails the comparison, so such a quad is passed on as it is today.

The test has to be conservative in one more way. A large rotated quad can lie outside a corner of the target without having all its corners beyond a single side. Such a quad is kept, which costs a little work but cannot change the picture. The opposite mistake, rejecting a quad because each corner is outside some side, would drop a quad that spans the whole target, so all four corners must agree on one side.

This reasoning only holds when the vertex shader does nothing but multiply by the mvp. GLProgram::createWithSources() accepts any vertex source, so a program supplied by the caller may move the corners. The existing nearest-sampling check already treats draws without a state and without a program as built-in, and I put that condition in usesBuiltInProgram() so that both decisions share it. A draw that names its program explicitly is not culled, even if that program came from the cache.

For the batch itself, QuadCuller first walks over the leading quads that stay. If it reaches the end, the caller's pointer and count are left alone, so the common case copies nothing. Otherwise it gathers the remaining quads in a vector, in their original order, because later quads have to cover earlier ones. The vector keeps its capacity between draws, and the caller's array is const and stays untouched. I prefer this to drawing the visible runs separately, which would turn a scattered particle batch into many small draw calls.

Culling comes after the split, so each batch of at most 16384 quads is handled by itself. Culling first could occasionally save a draw call, but it would let the copy grow with the caller's array and would have the recursion read from the same vector it writes to. The comment at the split says that 40000 quads become draws of 16384, 16384 and 7232. Those numbers now describe batches, so the comment has to say that a batch may draw fewer quads or none.

The position relative to the other early return matters as well. The check for skipped screen draws stays first, since it is cheaper and makes the geometry irrelevant. Culling follows it but precedes cache->applyTarget(), so a batch with nothing left leaves the framebuffer bind pending, just as a skipped screen draw does. That fits GLStateCache, which promises to issue the bind right before something draws, clears or reads. Code that reads pixels afterwards is already required to call applyTarget() itself.

One consequence is worth stating. The nearest-sampling check asks for count == 1, and it will now see the count after culling. If one quad of a batch survives, it is tested with liesTexelOnPixel() and may be sampled without filtering. That is sound, because the filter then applies to a draw containing that quad alone, and the check passes only where both filters give the same picture. When nothing survives, the texture's filter setting is not touched.

Tests should draw a batch with a hidden quad between two overlapping visible ones and compare the pixels with those of the visible two alone. A lone quad beyond each of the four sides should leave getCounters() unchanged, including framebufferBinds with a bind pending. A quad larger than the target, with every corner outside, must still fill it. A quad behind a perspective camera should be dropped, and a program whose vertex shader shifts an outside quad into view must still draw it.

@@ -1,6 +1,7 @@
 /*
  * Draws batches of quads as indexed triangles through one shared vertex buffer and one shared
- * index buffer. drawQuads() splits oversized batches, picks the program, applies the pending
+ * index buffer. drawQuads() splits oversized batches, picks the program, has QuadCuller leave out
+ * the quads beyond the target's sides when that program is a built-in one, applies the pending
  * target, sets texture, uniforms and blending, then has QuadBuffers upload the vertices before the
  * draw call. Bindings go through GLStateCache, whose two generation counters tell QuadBuffers when
  * its buffer names or its vertex pointers no longer hold. makeQuad() builds the input, and
@@ -28,6 +29,65 @@
 // of vertices, so padding would shift every vertex after the first.
 static_assert(sizeof(QuadVertex) == 20, "vertex layout is 2 floats, 4 bytes, 2 floats");
 constexpr size_t kMaxQuadsPerDraw = 16384;  // 16-bit indices: 4 * 16384 = 65536 vertices
+
+// The four sides of the target, expressed in the space of the quads' positions.
+class TargetSides {
+public:
+    // GL keeps -w <= x <= w and -w <= y <= w, before the division by w. Each limit is linear in the
+    // position, so two rows of the matrix combine into one side, once per draw: x > w becomes
+    // (row x - row w) * position > 0. The third column is left out because quads have z = 0.
+    explicit TargetSides(const Mat4& mvp) {
+        const float* m = mvp.m;
+        for (int axis = 0; axis < 2; ++axis) {
+            m_sides[axis * 2] = {-m[axis] - m[3], -m[4 + axis] - m[7], -m[12 + axis] - m[15]};
+            m_sides[axis * 2 + 1] = {m[axis] - m[3], m[4 + axis] - m[7], m[12 + axis] - m[15]};
+        }
+    }
+
+    // Whether all four corners lie beyond the same side, so that GL would clip both triangles away.
+    // Corners beyond different sides prove nothing: a quad larger than the target has those too.
+    // The depth limits are not tested, as a flat scene may lie exactly on one of them.
+    bool hide(const Quad& quad) const {
+        for (const Side& side : m_sides) {
+            if (side.isBeyond(quad.bl.position) && side.isBeyond(quad.br.position) &&
+                side.isBeyond(quad.tl.position) && side.isBeyond(quad.tr.position))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Side {
+        float x = 0, y = 0, offset = 0;
+        // False on the side itself and for NaN, so a doubtful quad is drawn.
+        bool isBeyond(const Vec2& p) const { return x * p.x + y * p.y + offset > 0; }
+    };
+    Side m_sides[4];
+};
+
+// Leaves the hidden quads out of a batch. The storage for the rest is kept between draws, so a
+// particle system at the edge of the target does not allocate in every frame.
+class QuadCuller {
+public:
+    // Makes `quads` and `count` describe the quads that may show, in their old order. They stay as
+    // they are when no quad is hidden; otherwise `quads` points to a copy that holds until the next
+    // call.
+    void cull(const Mat4& mvp, const Quad*& quads, size_t& count) {
+        const TargetSides sides(mvp);
+        size_t leading = 0;
+        while (leading < count && !sides.hide(quads[leading])) ++leading;
+        if (leading == count) return;
+        m_kept.assign(quads, quads + leading);
+        for (size_t q = leading + 1; q < count; ++q) {
+            if (!sides.hide(quads[q])) m_kept.push_back(quads[q]);
+        }
+        quads = m_kept.data();
+        count = m_kept.size();
+    }
+
+private:
+    std::vector<Quad> m_kept;
+};
 
 // One vertex buffer refilled per draw and one index buffer for the largest
 // batch so far. Their names belong to the context; a new context
@@ -111,6 +171,17 @@
 QuadBuffers& quadBuffers() {
     static QuadBuffers* buffers = new QuadBuffers();
     return *buffers;
+}
+
+QuadCuller& quadCuller() {
+    static QuadCuller* culler = new QuadCuller();
+    return *culler;
+}
+
+// A custom program may move the corners or sample at coordinates of its own, so conclusions drawn
+// from a quad's vertices hold for the built-in programs only.
+bool usesBuiltInProgram(const QuadDraw& draw) {
+    return !draw.state && !draw.program;
 }
 
 GLProgram* programFor(const QuadDraw& draw) {
@@ -166,8 +237,8 @@
 void drawQuads(const QuadDraw& draw, const Quad* quads, size_t count) {
     if (!quads || count == 0) return;
     if (count > kMaxQuadsPerDraw) {
-        // 40000 quads become draws of 16384, 16384 and 7232, in order, so later quads still cover
-        // earlier ones.
+        // 40000 quads become batches of 16384, 16384 and 7232, in order, so later quads still cover
+        // earlier ones. Each batch is culled by itself and may draw fewer quads, or none.
         drawQuads(draw, quads, kMaxQuadsPerDraw);
         drawQuads(draw, quads + kMaxQuadsPerDraw, count - kMaxQuadsPerDraw);
         return;
@@ -180,15 +251,19 @@
     if (cache->getFramebuffer() == cache->getDefaultFramebuffer() &&
         Renderer::getInstance()->screenDrawsSkipped())
         return;
+    // Also before applyTarget(): a batch with no quad left leaves the bind pending too.
+    if (usesBuiltInProgram(draw)) {
+        quadCuller().cull(draw.mvp, quads, count);
+        if (count == 0) return;
+    }
     cache->applyTarget();
     // Before any binding: changing the texture's parameters binds it to the
     // active unit, where a sampler of the state may be.
     if (draw.texture) {
-        // The filter applies to the whole draw, so only a lone quad is tested. A custom program
-        // may sample at coordinates of its own, for which the test proves nothing. Passing false
-        // matters too: it undoes an earlier nearest setting.
-        const bool builtIn = !draw.state && !draw.program;
-        draw.texture->setSampledNearest(builtIn && count == 1 &&
+        // The filter applies to the whole draw, so only a lone quad is tested, which may be the
+        // one left of a culled batch. Passing false matters too: it undoes an earlier nearest
+        // setting.
+        draw.texture->setSampledNearest(usesBuiltInProgram(draw) && count == 1 &&
                                         liesTexelOnPixel(*quads, draw.mvp, *draw.texture));
     }
     if (draw.state) {
